The set management tests create sets and then edit or delete the one that New has just opened. No test first picks a different set in the set box, so a mix-up between the newest set and the chosen one would go unnoticed. Please cover Edit and Delete on a set picked from the box: the chosen set must be the one affected, and the other set must stay as it was.

The only helper near the top of the file that moves through the set box is the one ending in `return items;`. It puts the earlier selection back before it returns, so it never leaves a different set open. `newSet` goes through New set, which leaves the newest set open, so a test that clicks Edit or Delete straight afterwards works on that newest set. If either handler used the last key written instead of the open set's key, such a test would probably still pass. Users routinely pick an older set first, so that path deserves its own cases.

I want a small helper, `chooseSet`, that takes a name and leaves that set open. It looks the name up in the list from `comboItems` and passes the position to `setListIndex`. A `ComboBox` raises `Click` when code sets `ListIndex` to another item, so this goes through the same event as a user's choice. `SelectComboItem` from `modData.h` would also work, but it finds the item by its `ItemData`, and the user finds a set by its name. A fixed index would be shorter, but it would tie each test to the sort order. The cost is that `comboItems` opens the sets one after another, which is negligible with two sets.

For Edit, I create Villains with edition 3 and list position 1, then Heroes with edition 2. At that point `iSetID` is the key of Heroes, and calling `comboItems` alone leaves it so. After `chooseSet` with "Villains", `iSetID` must be the key of Villains, and the dialog must offer that name, list position 1 and the 3rd edition. Because the two sets differ in all three values, a dialog filled from the wrong set shows up at once. Renaming to "Rogues" must then change the name of that row and keep `EditionID` 3 and `LanguageID` 2, while the other row is still called "Heroes".

For Delete, I create Alpha and then Beta, choose Alpha and answer `vbYes`. Alpha's row must be gone, Beta's row must remain, and Beta must be the open set with edition 3. Deleting the set that was not created last separates the two possible meanings of "current set", and the remaining set shows that the window moves on to it.

Both tests assert `iSetID` with `ASSERT_EQ` right after the choice. If the name were not in the box, `indexOf` would give -1, the box would have no selection, and the test should stop there instead of editing or deleting something else. The expected values rest on the handlers working on the open set, which I take to be the intended behaviour. The program itself needs no change, and the existing cases keep their checks.

@@ -32,6 +32,11 @@
     }
     frmMaster->cboSet.setListIndex(selected);
     return items;
+}
+
+// Picks the set with this name in the box, as the user does, and leaves it open.
+void chooseSet(const QString& name) {
+    frmMaster->cboSet.setListIndex(int(comboItems().indexOf(name)));
 }
 } // namespace
 
@@ -256,6 +261,40 @@
     EXPECT_EQ(folder().dialogs().unusedAnswers(), 0);
 }
 
+TEST_F(SetManagement, EditChangesTheSetChosenInTheBox) {
+    const qint32 villains = newSet(QStringLiteral("Villains"), 3, 1);
+    const qint32 heroes = newSet(QStringLiteral("Heroes"), 2);
+    chooseSet(QStringLiteral("Villains"));
+    ASSERT_EQ(iSetID, villains);
+    // The sets differ in name, language and edition, so the dialog shows whose values it took.
+    answerSetDialog({[](FrmSetName& dialog) {
+        EXPECT_EQ(dialog.txtName.Text(), "Villains");
+        EXPECT_EQ(dialog.cboLanguage.ListIndex(), 1);
+        EXPECT_TRUE(dialog.opt3rd.Value());
+        dialog.txtName.setText(QStringLiteral("Rogues"));
+        click(dialog.cmdOK);
+    }});
+    click(frmMaster->cmdEdit);
+    EXPECT_EQ(iSetID, villains);
+    EXPECT_EQ(setRow(villains)->field(QStringLiteral("SetName")).toText(), "Rogues");
+    EXPECT_EQ(setRow(villains)->field(QStringLiteral("EditionID")).toInt(), 3);
+    EXPECT_EQ(setRow(villains)->field(QStringLiteral("LanguageID")).toLong(), 2);
+    EXPECT_EQ(setRow(heroes)->field(QStringLiteral("SetName")).toText(), "Heroes");
+}
+
+TEST_F(SetManagement, DeleteRemovesTheSetChosenInTheBox) {
+    const qint32 alpha = newSet(QStringLiteral("Alpha"), 2);
+    const qint32 beta = newSet(QStringLiteral("Beta"), 3);
+    chooseSet(QStringLiteral("Alpha"));
+    ASSERT_EQ(iSetID, alpha);
+    folder().dialogs().answerMessageBox(vbYes);
+    click(frmMaster->cmdDelete);
+    EXPECT_EQ(setRow(alpha)->recordCount(), 0);
+    EXPECT_EQ(setRow(beta)->recordCount(), 1);
+    EXPECT_EQ(iSetID, beta);
+    EXPECT_EQ(iSetEditionID, 3);
+}
+
 TEST_F(SetManagement, EditAndDeleteWithNoOpenSetDoNothing) {
     bool shown = false;
     answerSetDialog({[&](FrmSetName& dialog) {
